These tests barely touch the NURBS forms of the simple shapes. Only a trimmed line, a whole polyline and an empty one are converted. Circles, arcs and arc curves never are, and the ellipse is not tested at all. A form with misplaced knots, the wrong direction or a stale domain would pass unnoticed.

Please cover the forms of circles, arcs, ellipses and arc curves, and of lines and polylines on a changed domain. Also cover the ellipse's own points, and check that an invalid arc or ellipse, or an empty polyline, leaves the receiving curve as it was.

The need comes from how little of the conversion to NURBS these tests reach. The polyline trim test converts the whole, untrimmed curve and then asks an empty `ON_PolylineCurve` for a form, expecting 0. The arc curve tests check points, derivatives, moved ends, trims and transforms of the curve itself, but they never ask it for its form. The opening comment of the file lists circles and arcs among the values, and it does not mention ellipses.

That matters because the conversion has its own promises, separate from those of the shape. The circle declares nine control points with knots at every quarter turn, in pairs. The arc declares spans of a quarter turn or less, with the parameter equal to the angle at each span end. An arc curve answers 2, meaning the same curve with a parameter that agrees only at span ends, while a line or polyline answers 1, meaning agreement everywhere. A caller probably relies on that difference when it decides whether a parameter can be carried across.

The obvious test for an arc would compare `form.PointAt(t)` with `arc.PointAt(t)` at many values of t, as the polyline test does for its own form. That would be wrong for arcs. With the usual weights 1, √2/2, 1 on a quarter turn, the form at a quarter of the span stands at about 0.377 radians, while the angle there is about 0.393. On radius 2.5 that is a gap of about 0.04, far above any tolerance used here. The mismatch is what the answer 2 announces, so it is not a defect.

So I split the check in two. At every knot, the form's point must equal the arc's point at that same angle. At evenly spaced parameters, I take the form's point, let the circle give the angle of its projection, and require the circle's point at that angle to be the same point. One comparison then covers both the radius and the plane, because a point off either would not land on its own projection.

Points on the circle say nothing about the direction of travel. At each sample I therefore also compare the form's unit tangent with the circle's tangent at the angle just found. A form running clockwise gives the opposite vector, and the check fails by a distance of 2. Comparing tangents also avoids unwrapping angles on arcs that cross zero, such as the one from 5 to 7, where the recovered angle drops from nearly 2π back to near 0.

I do not fix the number of spans for a partial arc. The contract says a quarter turn or less per span, and an implementation could divide a short arc further without breaking it. The helper bounds each knot step by π/2 plus a small rounding allowance instead. For the arc from 5 to 7 the sweep is 2 radians, so a single span would give a step of 2 and fail against about 1.571. The whole circle does have a declared layout, so there I check 9 control points and 10 knots, and each knot against its multiple of π/2.

The sweeps I choose each stand for a situation: one within a quarter turn, one of 0.1 radians, one of exactly a quarter, one crossing zero, one longer than half a turn, and two whole turns, starting at 0 and at -π. The last one matters because its whole turn does not start on the plane's x axis. Each arc is checked for validity first, so a refused form cannot be confused with a bad sample.

The ellipse needs a test of its own points before its form means much. On the tilted plane with radii 4 and 1.5, parameter 0 must give `plane.PointAt(4, 0)` and π/2 must give `plane.PointAt(0, 1.5)`. With both radii at 2.5 it must trace the tilted circle. For the form, the header calls it the circle's form stretched by the two radii, so I take the unit circle's form on the same plane, read its plane coordinates u and v, and expect `plane.PointAt(4 * u, 1.5 * v)` at the same fraction of the domain. I also check the ellipse equation directly, so that the two forms cannot be wrong together.

The refusals need more than a return value. Today the empty polyline yields 0, but nothing looks at the curve passed in, so a conversion that cleared it first would still pass. I fill the curve with a real form, copy it, ask for a form from an invalid arc, an ellipse on an invalid plane, or the empty polyline, and compare knots and homogeneous control points exactly. I leave out the invalid circle, because its header comment gives only the answer for a valid one.

The domain is the other place where a conversion can go wrong quietly. The arc curve over angles -0.5 to 2, rescaled to (0, 1), has parameter 0.4 at angle 0.5, and the present lines confirm that on the curve only. If the form kept the arc's angles as its knots, its domain would start at -0.5 instead of 0 and nothing would notice. With the new check, the domain ends and every knot must meet the curve, so that mistake fails at once.

Comparing at knots has one trap. If a rescaled last knot came out one rounding beyond the curve's last parameter, the curve would answer NaN for a point outside its domain, and the check would fail for a reason that has nothing to do with the shape. I clamp the parameter passed to the curve, not the one passed to the form, and I compare the two domains separately with a tolerance. `std::clamp` needs `<algorithm>`, which is the only include this work adds.

Lines and polylines have the curve's parameter everywhere, so there I can compare directly. The line on (10, 20) must give the same points and derivatives through its form. The polyline rescaled to (10, 14) has its corner at 12, so the knots must be 10, 12 and 14, and each side of the corner must give its own segment's derivative. The piece trimmed to (0.5, 3) has knots 0.5, 1, 2 and 3. Those steps are uneven, so a form numbering its knots 0 to 3 fails there, although it passes for the whole curve, whose parameters already are 0 to 4.

Movement gets a check as well. For the circle, and for the trimmed arc curve, converting and then transforming must agree with transforming and then converting, because an affine map acts on the control points and leaves the weights alone. I include the mirror for the circle, since it turns the plane over and would expose a form that rebuilt its y axis from the wrong normal. These comparisons use a tolerance of 1e-12, since two chains of rounding meet in them.

I keep the shared checks as helpers beside `scaling` and `tiltedCircle`, because the circle, arc and arc curve tests all need the same ones. The new assertions for lines, arc curves and polylines go into the tests that already set up a changed domain, a moved end or a trim, so the form is checked in exactly the state those tests create. No existing expectation changes, and the opening comment should name ellipses and NURBS forms so that it stays true. What the tests should pin down is the declared contract, not one particular choice of spans for a partial arc.

@@ -1,5 +1,7 @@
-// The vocabulary's plain values (intervals, lines, planes, circles, arcs, polylines) and its
-// simple curves (lines, arcs, polylines), points and placed blocks.
+// The vocabulary's plain values (intervals, lines, planes, circles, arcs, ellipses, polylines) and
+// its simple curves (lines, arcs, polylines), the NURBS forms of these shapes, points and placed
+// blocks.
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -52,6 +54,62 @@
 // and arc tests therefore exercise a plane that has to be normalised and is not axis-aligned.
 ON_Circle tiltedCircle() {
   return ON_Circle(ON_Plane(ON_3dPoint(1, -2, 3), ON_3dVector(0.3, -0.5, 0.8)), 2.5);
+}
+
+// Compares the stored data, not the shape: order, knots and homogeneous control points must all be
+// equal to the bit. Used to show that a refused conversion left its target alone.
+void expectSameForm(const ON_NurbsCurve& a, const ON_NurbsCurve& b) {
+  EXPECT_EQ(a.IsRational(), b.IsRational());
+  ASSERT_EQ(a.Order(), b.Order());
+  ASSERT_EQ(a.CVCount(), b.CVCount());
+  for (int i = 0; i < a.KnotCount(); ++i) EXPECT_EQ(a.Knot(i), b.Knot(i)) << i;
+  for (int i = 0; i < a.CVCount(); ++i) {
+    ON_4dPoint p, q;
+    ASSERT_TRUE(a.GetCV(i, p));
+    ASSERT_TRUE(b.GetCV(i, q));
+    expectNear(ON_3dPoint(p.x, p.y, p.z), ON_3dPoint(q.x, q.y, q.z), 0);
+    EXPECT_EQ(p.w, q.w) << i;
+  }
+}
+
+// The form must be a rational quadratic over the arc's angles, with the parameter equal to the
+// angle at every knot and no span longer than a quarter turn. Between the knots the parameter is
+// not the angle, so there the samples are only required to lie on the circle and to run
+// counter-clockwise.
+void expectArcForm(const ON_NurbsCurve& form, const ON_Arc& arc) {
+  EXPECT_TRUE(form.IsValid());
+  EXPECT_TRUE(form.IsRational());
+  ASSERT_EQ(form.Degree(), 2);
+  const ON_Interval domain = form.Domain();
+  EXPECT_NEAR(domain[0], arc.m_angle[0], 1e-13);
+  EXPECT_NEAR(domain[1], arc.m_angle[1], 1e-13);
+  for (int i = 0; i < form.KnotCount(); ++i) {
+    const double t = form.Knot(i);
+    expectNear(form.PointAt(t), arc.PointAt(t), 1e-13);
+    if (i > 0) EXPECT_LE(t - form.Knot(i - 1), ON_PI / 2 + 1e-12) << i;
+  }
+  for (int k = 0; k <= 32; ++k) {
+    const double t = domain.ParameterAt(k / 32.0);
+    const ON_3dPoint p = form.PointAt(t);
+    double angle = 0;
+    ASSERT_TRUE(arc.ClosestPointTo(p, &angle)) << t;
+    // The angle is that of p's projection, so this fails for a wrong radius and for a point off
+    // the plane alike.
+    expectNear(p, arc.PointAt(angle), 1e-13);
+    expectNear(form.TangentAt(t), arc.TangentAt(angle), 1e-12);
+  }
+}
+
+// The form must share the curve's domain and pass through the curve's point at each knot.
+void expectMeetsAtKnots(const ON_NurbsCurve& form, const ON_Curve& curve, double tol) {
+  const ON_Interval domain = curve.Domain();
+  EXPECT_NEAR(form.Domain()[0], domain[0], tol);
+  EXPECT_NEAR(form.Domain()[1], domain[1], tol);
+  for (int i = 0; i < form.KnotCount(); ++i) {
+    const double t = form.Knot(i);
+    // A knot one rounding past the end would make the curve answer NaN, hence the clamp.
+    expectNear(form.PointAt(t), curve.PointAt(std::clamp(t, domain[0], domain[1])), tol);
+  }
 }
 
 }  // namespace
@@ -204,6 +262,37 @@
   EXPECT_FALSE(c.Transform(perspective));
 }
 
+// Nine control points of order 3 need 3 + 9 - 2 = 10 knots: 0, π/2, π, 3π/2 and 2π, each twice.
+TEST(OnCircle, NurbFormTakesTheAngleAtEveryQuarter) {
+  const ON_Circle c = tiltedCircle();
+  ON_NurbsCurve form;
+  ASSERT_EQ(c.GetNurbForm(form), 3);
+  EXPECT_EQ(form.CVCount(), 9);
+  ASSERT_EQ(form.KnotCount(), 10);
+  for (int i = 0; i < 10; ++i) EXPECT_NEAR(form.Knot(i), (i / 2) * ON_PI / 2, 1e-14) << i;
+  expectArcForm(form, ON_Arc(c, 2 * ON_PI));
+  expectNear(form.PointAtEnd(), form.PointAtStart(), 1e-13);
+}
+
+// Converting and then moving gives the same curve, parameter included, as moving and then
+// converting. The mirror turns the circle's plane over, so it would show a form built on the wrong
+// y axis.
+TEST(OnCircle, NurbFormMovesWithTheCircle) {
+  const ON_Circle c = tiltedCircle();
+  for (const ON_Xform& x : {rotationZ(0.7, ON_3dVector(5, 6, 7)) * scaling(3, 3, 3), scaling(1, -1, 1)}) {
+    ON_Circle moved = c;
+    ASSERT_TRUE(moved.Transform(x));
+    ON_NurbsCurve own, carried;
+    ASSERT_EQ(moved.GetNurbForm(own), 3);
+    ASSERT_EQ(c.GetNurbForm(carried), 3);
+    ASSERT_TRUE(carried.Transform(x));
+    for (int k = 0; k <= 16; ++k) {
+      const double s = k / 16.0;
+      expectNear(own.PointAt(own.Domain().ParameterAt(s)), carried.PointAt(carried.Domain().ParameterAt(s)), 1e-12);
+    }
+  }
+}
+
 // The angle interval must increase and span at most a full turn. Exactly 2π counts as a circle,
 // 1e-6 less does not. The arc (5, 7) on radius 2.5 has length 2 * 2.5 = 5. Rejected intervals of
 // length 7 and 0 leave the domain at (5, 7).
@@ -221,6 +310,93 @@
   EXPECT_FALSE(arc.SetAngleIntervalRadians(ON_Interval(0, 7)));
   EXPECT_FALSE(arc.SetAngleIntervalRadians(ON_Interval(2, 2)));
   EXPECT_EQ(arc.DomainRadians(), ON_Interval(5, 7));
+}
+
+TEST(OnArc, NurbFormFollowsTheArcOnItsInterval) {
+  const ON_Circle c = tiltedCircle();
+  // Within a quarter turn, very short, exactly a quarter, across the zero angle, over half a turn,
+  // and two whole turns, the second not starting on the plane's x axis.
+  const ON_Interval sweeps[] = {ON_Interval(0.2, 1.2), ON_Interval(1, 1.1),   ON_Interval(0, ON_PI / 2),
+                                ON_Interval(5, 7),     ON_Interval(0.3, 4.8), ON_Interval(0, 2 * ON_PI),
+                                ON_Interval(-ON_PI, ON_PI)};
+  for (const ON_Interval& sweep : sweeps) {
+    SCOPED_TRACE(::testing::Message() << "angles " << sweep[0] << " to " << sweep[1]);
+    const ON_Arc arc(c, sweep);
+    ASSERT_TRUE(arc.IsValid());
+    ON_NurbsCurve form;
+    ASSERT_EQ(arc.GetNurbForm(form), 3);
+    expectArcForm(form, arc);
+    expectNear(form.PointAtStart(), arc.StartPoint(), 1e-13);
+    expectNear(form.PointAtEnd(), arc.EndPoint(), 1e-13);
+  }
+}
+
+// A decreasing interval, an empty one and one of more than a turn have no form. The curve passed in
+// keeps what it held before.
+TEST(OnArc, InvalidArcLeavesTheNurbsCurveAlone) {
+  const ON_Circle c = tiltedCircle();
+  ON_NurbsCurve form;
+  ASSERT_EQ(ON_Arc(c, ON_Interval(1, 2)).GetNurbForm(form), 3);
+  const ON_NurbsCurve before = form;
+  for (const ON_Interval& sweep : {ON_Interval(1, -1), ON_Interval(2, 2), ON_Interval(0, 7)}) {
+    EXPECT_EQ(ON_Arc(c, sweep).GetNurbForm(form), 0) << sweep[0] << " to " << sweep[1];
+    expectSameForm(form, before);
+  }
+}
+
+// The first radius lies along the plane's x axis and the second along its y axis. With two equal
+// radii the ellipse is the circle, angle for angle.
+TEST(OnEllipse, PointsRunFromTheFirstAxisToTheSecond) {
+  const ON_Circle c = tiltedCircle();
+  const ON_Ellipse e(c.plane, 4, 1.5);
+  EXPECT_TRUE(e.IsValid());
+  expectNear(e.Center(), c.Center(), 0);
+  expectNear(e.PointAt(0), c.plane.PointAt(4, 0), 1e-14);
+  expectNear(e.PointAt(ON_PI / 2), c.plane.PointAt(0, 1.5), 1e-14);
+  expectNear(e.PointAt(ON_PI), c.plane.PointAt(-4, 0), 1e-14);
+  expectNear(e.PointAt(3 * ON_PI / 2), c.plane.PointAt(0, -1.5), 1e-14);
+  const ON_Ellipse round(c.plane, c.Radius(), c.Radius());
+  for (double t : {0.0, 0.5, 3.0, 4.5, 6.2}) expectNear(round.PointAt(t), c.PointAt(t), 1e-14);
+}
+
+// The form is the circle's, stretched by the two radii. A point (u, v) of the unit circle's form
+// therefore goes to (4u, 1.5v) in the plane, at the same parameter.
+TEST(OnEllipse, NurbFormIsTheStretchedCircle) {
+  const ON_Plane plane = tiltedCircle().plane;
+  const ON_Ellipse e(plane, 4, 1.5);
+  ON_NurbsCurve form, unit;
+  ASSERT_EQ(e.GetNurbForm(form), 3);
+  ASSERT_EQ(ON_Circle(plane, 1).GetNurbForm(unit), 3);
+  EXPECT_TRUE(form.IsValid());
+  EXPECT_EQ(form.Degree(), 2);
+  ASSERT_EQ(form.KnotCount(), 10);
+  for (int i = 0; i < 10; ++i) {
+    const double quarter = (i / 2) * ON_PI / 2;
+    EXPECT_NEAR(form.Knot(i), quarter, 1e-14) << i;
+    expectNear(form.PointAt(form.Knot(i)), e.PointAt(quarter), 1e-13);
+  }
+  for (int k = 0; k <= 32; ++k) {
+    const double s = k / 32.0;
+    const ON_3dPoint p = form.PointAt(form.Domain().ParameterAt(s));
+    double u = 0, v = 0;
+    ASSERT_TRUE(plane.ClosestPointTo(unit.PointAt(unit.Domain().ParameterAt(s)), &u, &v));
+    expectNear(p, plane.PointAt(4 * u, 1.5 * v), 1e-13);
+    // The ellipse equation, independent of the circle's form.
+    ASSERT_TRUE(plane.ClosestPointTo(p, &u, &v));
+    EXPECT_NEAR(u * u / (4 * 4) + v * v / (1.5 * 1.5), 1, 1e-13) << s;
+  }
+}
+
+TEST(OnEllipse, InvalidPlaneLeavesTheNurbsCurveAlone) {
+  ON_Ellipse e(tiltedCircle().plane, 4, 1.5);
+  ON_NurbsCurve form;
+  ASSERT_EQ(e.GetNurbForm(form), 3);
+  const ON_NurbsCurve before = form;
+  // A zero normal gives a plane without axes.
+  e.plane = ON_Plane(ON_3dPoint(1, 2, 3), ON_3dVector(0, 0, 0));
+  EXPECT_FALSE(e.IsValid());
+  EXPECT_EQ(e.GetNurbForm(form), 0);
+  expectSameForm(form, before);
 }
 
 // Three points that return to the start are not enough. After the insert the points are (0,0,0),
@@ -254,6 +430,14 @@
   expectNear(ON_3dVector(v[3], v[4], v[5]), ON_3dVector(0.3, 0.4, 0), 1e-16);
   EXPECT_EQ(ON_3dVector(v[6], v[7], v[8]), ON_3dVector(0, 0, 0));
   EXPECT_EQ(line.PointAt(20), ON_3dPoint(4, 6, 3));
+  // The form takes over the new domain, and with it the speed.
+  ON_NurbsCurve form;
+  ASSERT_EQ(line.GetNurbForm(form), 1);
+  EXPECT_EQ(form.Domain(), line.Domain());
+  for (double t : {10.0, 12.0, 17.5, 20.0}) {
+    expectNear(form.PointAt(t), line.PointAt(t), 1e-14);
+    expectNear(form.DerivativeAt(t), line.DerivativeAt(t), 1e-14);
+  }
   // Outside the domain, Evaluate fails and PointAt returns NaN. A failed SetDomain(3, 3) leaves
   // the curve usable.
   EXPECT_FALSE(line.Evaluate(20.5, 0, v));
@@ -304,10 +488,17 @@
   expectNear(ON_3dVector(v[3], v[4], v[5]), arc.TangentAt(1.0) * r, 1e-14);
   expectNear(ON_3dVector(v[6], v[7], v[8]), arc.Center() - arc.PointAt(1.0), 1e-14);
   expectNear(ON_3dVector(v[9], v[10], v[11]), arc.TangentAt(1.0) * -r, 1e-14);
+  // The answer is 2, not 1: a rational form has the arc's parameter only at its span ends.
+  ON_NurbsCurve form;
+  ASSERT_EQ(curve.GetNurbForm(form), 2);
+  expectArcForm(form, arc);
   // On another domain the parameter runs affinely, and the speed with it.
   ASSERT_TRUE(curve.SetDomain(0, 1));
   expectNear(curve.PointAt(0.4), arc.PointAt(0.5), 1e-14);
   expectNear(curve.DerivativeAt(0.4), arc.TangentAt(0.5) * (r * 2.5), 1e-13);
+  // The form's knots follow to (0, 1) and no longer hold the angles.
+  ASSERT_EQ(curve.GetNurbForm(form), 2);
+  expectMeetsAtKnots(form, curve, 1e-13);
   EXPECT_FALSE(curve.Evaluate(1.01, 0, v));
 }
 
@@ -320,6 +511,11 @@
   EXPECT_FALSE(circle.SetStartPoint(ON_3dPoint(0, 0, 0)));
   EXPECT_FALSE(circle.SetEndPoint(ON_3dPoint(0, 0, 0)));
   EXPECT_EQ(circle.m_arc.m_angle, ON_Interval(0, 2 * ON_PI));
+  // The form still goes round the whole circle.
+  ON_NurbsCurve form;
+  ASSERT_EQ(circle.GetNurbForm(form), 2);
+  expectArcForm(form, circle.m_arc);
+  expectNear(form.PointAtEnd(), form.PointAtStart(), 1e-13);
   ON_ArcCurve part(ON_Arc(tiltedCircle(), ON_Interval(1, 2)));
   EXPECT_FALSE(part.IsClosed());
 }
@@ -338,6 +534,12 @@
   EXPECT_FALSE(curve.SetEndPoint(c.PointAt(curve.m_arc.m_angle[0])));
   EXPECT_FALSE(curve.SetStartPoint(c.Center()));
   EXPECT_TRUE(curve.IsValid());
+  // The form runs between the moved ends, at angles -1 and 0.5.
+  ON_NurbsCurve form;
+  ASSERT_EQ(curve.GetNurbForm(form), 2);
+  expectMeetsAtKnots(form, curve, 1e-13);
+  expectNear(form.PointAtStart(), c.PointAt(-1), 1e-12);
+  expectNear(form.PointAtEnd(), c.PointAt(0.5), 1e-12);
 }
 
 TEST(OnArcCurve, TrimAndTransform) {
@@ -357,6 +559,14 @@
   const ON_Xform move = rotationZ(2, ON_3dVector(1, 1, 1));
   ASSERT_TRUE(curve.Transform(move));
   for (double t : {1.0, 3.0, 5.0}) expectNear(curve.PointAt(t), move * before.PointAt(t), 1e-13);
+  // The moved curve's form is the earlier curve's form, moved: the same points at the same
+  // parameters, also between the knots.
+  ON_NurbsCurve form, carried;
+  ASSERT_EQ(curve.GetNurbForm(form), 2);
+  expectMeetsAtKnots(form, curve, 1e-13);
+  ASSERT_EQ(before.GetNurbForm(carried), 2);
+  ASSERT_TRUE(carried.Transform(move));
+  for (double t : {1.5, 2.3, 3.0, 4.1, 4.5}) expectNear(form.PointAt(t), carried.PointAt(t), 1e-12);
   // A non-uniform scale would make an ellipse, so it is refused and the curve keeps the earlier
   // move.
   EXPECT_FALSE(curve.Transform(scaling(1, 2, 3)));
@@ -387,6 +597,17 @@
   ASSERT_TRUE(curve.Evaluate(14, 1, below, 1));
   EXPECT_EQ(below[4], 1.5);
   EXPECT_FALSE(curve.Evaluate(14.5, 0, below));
+  // The form's knots are the parameters 10, 12 and 14, and it has the same two sides at the corner.
+  ON_NurbsCurve form;
+  ASSERT_EQ(curve.GetNurbForm(form), 1);
+  ASSERT_EQ(form.KnotCount(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(form.Knot(i), curve.m_t[i]) << i;
+  for (int side : {-1, 1}) {
+    double own[6], converted[6];
+    ASSERT_TRUE(curve.Evaluate(12, 1, own, side));
+    ASSERT_TRUE(form.Evaluate(12, 1, converted, side));
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(converted[k], own[k], 1e-14) << side << ", " << k;
+  }
   EXPECT_FALSE(curve.IsClosed());
 }
 
@@ -410,8 +631,15 @@
   EXPECT_EQ(form.Degree(), 1);
   EXPECT_EQ(form.KnotCount(), 5);
   for (double t : {0.0, 1.5, 3.25, 4.0}) expectNear(form.PointAt(t), whole.PointAt(t), 1e-15);
+  // The trimmed piece has the uneven knots 0.5, 1, 2 and 3.
+  ASSERT_EQ(curve.GetNurbForm(form), 1);
+  ASSERT_EQ(form.KnotCount(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(form.Knot(i), curve.m_t[i]) << i;
+  for (double t : {0.5, 0.8, 1.2, 2.0, 2.9, 3.0}) expectNear(form.PointAt(t), whole.PointAt(t), 1e-14);
   EXPECT_FALSE(ON_PolylineCurve().IsValid());
+  const ON_NurbsCurve before = form;
   EXPECT_EQ(ON_PolylineCurve().GetNurbForm(form), 0);
+  expectSameForm(form, before);
 }
 
 TEST(OnPolylineCurve, ClosedOnlyWhenItLeavesItsStart) {
